importUnderBusy spells out the removal of the busy overlay twice, once after a successful import and once for a failed one, so a later change to one can miss the other. State that cleanup once, with results, errors and overlay behaviour staying as they are.

importUnderBusy shows the overlay, awaits TessaroPackage::importPackage and then has two exits. The success path tests context, calls hideBusyOverlay and returns r. The catch (...) branch repeats the same test and call, then rethrows. That handler does nothing with the error; it exists only because the cleanup has to happen on that path too. If someone changes how the overlay is removed in one branch and forgets the other, the window could stay covered after a failed import.

I want the cleanup tied to the scope, so I use qScopeGuard from Qt, which the file already builds on; it only needs the QScopeGuard header. A small class that shows the overlay in its constructor and hides it in its destructor would also work, but it is more code for a single user. Storing a std::exception_ptr and rethrowing it after one shared hide would keep the try block and add a variable. With the guard, the try block goes away and the exception simply propagates.

The guard must still look at context when it runs, not when it is created, because the widget can be destroyed during the await. The lambda therefore captures the QPointer by reference. That is safe, since the parameter lives in the coroutine frame and outlives the local guard. Timing also holds: locals are destroyed after co_return has stored the result and before the awaiting coroutine resumes, so the overlay is already hidden when the caller continues.

Take a corrupt package that makes importPackage throw a TessaroPackageException. Today the catch branch hides the overlay and rethrows; with the guard, unwinding hides it and the same exception reaches the caller. For a valid package, both versions hide the overlay and return the same PackageImport. If context is null by then, both skip the hide. A test should pin down that no "home-busy" widget stays visible after a successful import and after a failing one, and that the failure still arrives with its kind.

@@ -35,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -140,16 +141,13 @@
 QCoro::Task<PackageImport> importUnderBusy(QPointer<QWidget> context, QString label, std::string path,
                                            std::shared_ptr<ProjectRepository> repo) {
     if (context) showBusyOverlay(context, label);
-    try {
-        PackageImport r = co_await TessaroPackage::importPackage(path, repo);
+    // Runs on a return and on a throw alike, before the caller goes on. A failure is not caught
+    // here, since it belongs to the caller.
+    const auto lowerOverlay = qScopeGuard([&context] {
         if (context) hideBusyOverlay(context);
-        co_return r;
-    } catch (...) {
-        if (context) hideBusyOverlay(context);
-        // The failure still belongs to the caller; this function's part ends with removing the
-        // overlay.
-        throw;
-    }
+    });
+    PackageImport r = co_await TessaroPackage::importPackage(path, repo);
+    co_return r;
 }
 
 // One selectable export mode.
